Stop signals should take effect during the whole run of the program. Today SIGINT and SIGTERM sent during startup stay pending, so Ctrl-C seems dead while restoring saved tunnels waits for the desktop's unlock prompt. SIGHUP, which a closing terminal sends, is not handled at all and skips the shutdown.

A signal during startup should end the process at once with that signal's default action. Once the dashboard is served, SIGHUP should cause the same orderly shutdown as the other two, unless the process was started with SIGHUP ignored. A second SIGINT or SIGTERM should still force the end, but a repeated SIGHUP should not.

At the top of `runMain` the present code blocks SIGINT and SIGTERM in the main thread, and every later thread inherits that mask. Nothing takes the signals until the `sigwait` loop that follows the printing of the URL. Between those two points a signal is only pending. It is not lost, but it has no effect until the main thread arrives at the loop.

That gap would not matter if startup were always short. With saved tunnels enabled, however, startup calls `tunnels::restoreProfiles` on the main thread, and the Secret Service storage is documented to block until the store answers, including while a locked collection waits for its unlock prompt. A user who sees no output and presses Ctrl-C therefore gets no reaction for as long as the prompt stays open.

Take SIGINT during that prompt as the first example. Under the present lines it becomes pending, and the process continues only once the restore returns. It then opens the server, prints the URL, takes the pending signal in the loop straight away and shuts down. Under the new lines the signal arrives while the phase is `starting`, so the process ends immediately with SIGINT's default action, which a shell reports as status 130.

The second gap is SIGHUP. The set holds only SIGINT and SIGTERM, so a hangup keeps whatever disposition the process inherited, which is normally to terminate. Closing the terminal of a running dashboard then skips everything after the loop: `stopAll`, the wait for the connectors and the removal of the session file. For a program that is often run from a terminal, this is an ordinary way to end it, and it deserves the same orderly path as Ctrl-C.

I want one owner for these signals instead of two `sigwait` calls in two threads at different times. `StopSignals` blocks the set in its constructor and starts one detached thread that takes signals until the process ends. What a signal means depends on a `Phase` value under a mutex: `starting`, `serving`, `stopping` or `waiting`. The main thread moves the phase forward as it gets further, and the thread itself makes the step from `serving` to `stopping`.

A smaller alternative is to unblock the signals during startup and block them again before serving. By then the I/O threads probably exist with their own inherited masks, and a signal arriving around the switch would be decided by timing alone. Polling for pending signals between startup steps does not help either, because the step that matters is a single blocking call. A thread that is already waiting in `sigwait` has neither problem.

The place where startup ends matters. I call `startupDone` just before `(*server)->start`, because the first accepted request may start a tunnel, and from then on there can be a connector to stop. Before that call this run has neither written its session file nor accepted a request, so ending at once probably leaves nothing behind. An interrupted removal of stale folders should be finished by the next start, since those folders are still stale. The thread checks the phase and ends the process with the mutex held, so the main thread cannot move on to serving in the middle of that decision.

A signal that arrives after `startupDone` but before the main thread reaches `waitForFirst` must not be lost. The thread records it by setting the phase to `stopping`, and the condition variable's predicate reads that phase. The wait then returns at once, and the shutdown runs as it does today for a signal that was pending at the loop.

The forced end needs care, because its present comment promises that no connector is left behind. The list from `manager.connectorProcesses()` is available only after `stopAll`, so a second signal that arrives earlier cannot be acted on safely. Today it stays pending until the second thread starts. I keep that result: in the `stopping` phase the thread waits until `allowForcedEnd` hands over the session file's path and the connectors, and only then kills them and ends the process. Acting sooner would save some time at the cost of that promise.

SIGHUP needs two rules of its own. The first concerns a process started under `nohup`, which inherits SIGHUP as ignored and is expected to survive the terminal. Linux still queues an ignored signal while it is blocked, so `sigwait` would return it and stop a process that should go on running. The constructor therefore asks `sigaction` for the current disposition and leaves SIGHUP out of the set when it is `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM, because the present code takes them whatever was inherited.

The second rule concerns repetition. When a terminal closes, both the kernel and the shell may send SIGHUP, so two can arrive close together without anybody being impatient. Take two hangups while serving as the second example. Under the present lines the first one ends the process by its default action. Under the new lines the first one starts the shutdown and the second one is skipped, so the shutdown completes and `runMain` returns 0. If every further signal forced the end, closing a terminal could cut short the very cleanup that I am adding.

The detached thread outlives `runMain`'s local variables, so it must not refer to them. It holds a `std::shared_ptr` to a `State` with the signal set, the mutex, the path and the connectors, which is the same idea as the copies that the present lambda captures. Early returns are safe for the same reason: the thread is still waiting when the process exits. The object has to be constructed before any other thread starts, so it takes the place of the present mask code as the first statement of `runMain`.

Some results change for callers and some do not. A signal during startup now gives a death by signal where it used to give a complete start followed by a normal exit, so a supervisor sees a different status in that case. The first SIGINT or SIGTERM while serving still leads to the same calls in the same order, and the second still removes the session file, kills the connectors and raises the signal with its default action. A hangup during a shutdown that is already running no longer ends the process.

A test should run the program as a child process. It can hold startup at a storage call that does not answer, send SIGTERM and expect termination by SIGTERM without a printed URL. After the URL appears, one SIGHUP should give exit status 0 and remove the session file, and two in quick succession should give the same result. With SIGHUP ignored at the start, the process should keep serving after a hangup and still stop on SIGTERM. A forced end with a connector that is slow to exit should confirm that the connector is killed and the session file is gone.

@@ -9,12 +9,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "control/server.hpp"
 #include "core/process.hpp"
@@ -98,6 +103,103 @@
   ::setrlimit(RLIMIT_NOFILE, &lim);
 }
 
+// The signals that stop the process (SIGINT, SIGTERM and SIGHUP), taken by one thread for the
+// whole run. What a signal does depends on how far the process has come: during startup it ends
+// the process at once, as nothing is open yet that needs closing; the first one after that is
+// handed to the main thread, which shuts down in order; a further one cuts the shutdown short.
+class StopSignals {
+ public:
+  // Blocks the signals and starts the thread that takes them. To be made on the main thread
+  // before any other thread starts, because every thread inherits the mask.
+  StopSignals() : state_(std::make_shared<State>()) {
+    sigemptyset(&state_->signals);
+    sigaddset(&state_->signals, SIGINT);
+    sigaddset(&state_->signals, SIGTERM);
+    // Under nohup a hangup is ignored and must stay so; sigwait would take it all the same.
+    if (!hangupIgnored()) sigaddset(&state_->signals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &state_->signals, nullptr);
+    // Detached because it runs until the process ends; it touches nothing but the shared state.
+    std::thread([state = state_] { watch(*state); }).detach();
+  }
+
+  // From now on the first signal asks for an orderly shutdown instead of ending the process.
+  void startupDone() {
+    std::lock_guard lock(state_->mu);
+    state_->phase = Phase::serving;
+  }
+
+  // Blocks until the first signal after startupDone(); returns at once when it has come already.
+  void waitForFirst() {
+    std::unique_lock lock(state_->mu);
+    state_->changed.wait(lock, [this] { return state_->phase == Phase::stopping; });
+  }
+
+  // Gives the thread what a forced end must clean up. A second signal that came earlier has
+  // waited for this and takes effect now.
+  void allowForcedEnd(std::string sessionFile, std::vector<std::shared_ptr<Process>> connectors) {
+    std::lock_guard lock(state_->mu);
+    state_->sessionFile = std::move(sessionFile);
+    state_->connectors = std::move(connectors);
+    state_->phase = Phase::waiting;
+    state_->changed.notify_all();
+  }
+
+ private:
+  enum class Phase {
+    starting,  // nothing is served yet
+    serving,   // the dashboard is open
+    stopping,  // the first signal has come; the connectors to kill are not known yet
+    waiting,   // every tunnel was told to stop; a forced end is possible
+  };
+
+  struct State {
+    sigset_t signals;  // not changed once the thread runs
+    std::mutex mu;     // guards the rest
+    std::condition_variable changed;
+    Phase phase = Phase::starting;
+    std::string sessionFile;
+    std::vector<std::shared_ptr<Process>> connectors;
+  };
+
+  static bool hangupIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static void watch(State& s) {
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&s.signals, &sig) != 0) continue;
+      std::unique_lock lock(s.mu);
+      if (s.phase == Phase::serving) {
+        s.phase = Phase::stopping;
+        s.changed.notify_all();
+        continue;
+      }
+      if (s.phase != Phase::starting) {
+        // A closing terminal may send SIGHUP twice (the kernel and the shell): not impatience.
+        if (sig == SIGHUP) continue;
+        s.changed.wait(lock, [&s] { return s.phase == Phase::waiting; });
+      }
+      endNow(s, sig);  // with the lock held, so the main thread cannot enter another phase
+    }
+  }
+
+  // Ends the process with the signal's default action, but not before the session file is gone
+  // (the token in it must not outlive the process) and the connectors still running are killed
+  // (none is left behind). During startup there is neither.
+  [[noreturn]] static void endNow(State& s, int sig) {
+    if (!s.sessionFile.empty()) ::unlink(s.sessionFile.c_str());
+    for (const auto& c : s.connectors) c->signal(SIGKILL);
+    std::signal(sig, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &s.signals, nullptr);
+    ::raise(sig);
+    std::_Exit(128 + sig);  // only if the default action did not end the process
+  }
+
+  std::shared_ptr<State> state_;
+};
+
 Status writeSessionFile(const std::string& path, const std::string& url) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return systemError("write the session file", path, errno);
@@ -119,12 +221,8 @@
 }  // namespace
 
 int runMain(int argc, char** argv) {
-  // The signals are taken synchronously by the main thread; every other thread inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // First of all, so that every other thread inherits the mask.
+  StopSignals stopSignals;
   std::signal(SIGPIPE, SIG_IGN);
   raiseDescriptorLimit();
 
@@ -147,6 +245,7 @@
   bool saved = persist != nullptr && std::string_view(persist) == "1";
   if (saved) {
     manager.setStorage(std::make_shared<tunnels::SecretServiceStorage>());
+    // This may wait for the desktop's unlock prompt; a stop signal ends the process meanwhile.
     // A failed restore is not fatal: the dashboard shows it, and every change to saved tunnels is
     // refused until the next start, so an unreadable item is never overwritten.
     if (auto s = tunnels::restoreProfiles(manager); !s) manager.setStorageError(s.error().message);
@@ -173,6 +272,8 @@
   simple.bodyLimit = &ControlHandler::bodyLimit;
   simple.offloadWhen = &ControlHandler::mayBlock;
   manager.setControlPort((*server)->port());
+  // The first request may start a tunnel: from here on a signal has to go through the shutdown.
+  stopSignals.startupDone();
   (*server)->start(http::simpleHandler([control](http::Request& req) { return control->handle(req); }, simple));
   std::string url = "http://" + (*server)->address() + "/#" + *token;
 
@@ -188,28 +289,13 @@
 
   std::cout << url << std::endl;
 
-  int sig = 0;
-  while (sigwait(&stopSignals, &sig) != 0) {
-  }
+  stopSignals.waitForFirst();
   (*server)->close();
   manager.setClosing();
   manager.stopAll();
 
-  // A second signal ends the process at once with that signal's default action, but not before
-  // the session file is gone (the token in it must not outlive the process) and the connectors
-  // still running are killed (none is left behind). The thread is detached because it only ends
-  // the process; it touches nothing but its own copies.
-  std::thread([stopSignals, sessionFile, connectors = manager.connectorProcesses()] {
-    int second = 0;
-    while (sigwait(&stopSignals, &second) != 0) {
-    }
-    if (!sessionFile.empty()) ::unlink(sessionFile.c_str());
-    for (const auto& c : connectors) c->signal(SIGKILL);
-    std::signal(second, SIG_DFL);
-    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
-    ::raise(second);
-    std::_Exit(128 + second);  // only if the default action did not end the process
-  }).detach();
+  // The waits below can take a while: a second SIGINT or SIGTERM ends the process without them.
+  stopSignals.allowForcedEnd(sessionFile, manager.connectorProcesses());
   for (const auto& done : manager.doneSignals()) done->wait();
   // Every share is closed now; their prepared videos are deleted in the background.
   (void)sharing::waitVideoCleanup(std::chrono::seconds(10));
